The About dialog shows the application name, version and build date, but offers no way to copy them, so anyone describing a problem has to retype them. Let the user copy these details, together with the version of Qt in use, as plain text from a context menu or with the standard copy shortcut. The dialog's visible layout should stay as it is.

The dialog is put together in its constructor and afterwards, as the comment at the top says, only reacts to its two buttons. Neither of them puts anything on the clipboard. The name, version and build date are probably shown in plain labels, whose text cannot be selected by default, so a user has to type them out by hand. The Qt version is just as useful in a problem report, and I want it in the same text.

I put the behaviour in a QAction owned by the dialog instead of a third button. As far as I know, this box is kept to check how the "What's new" button sits in its row, so another widget there would disturb the very thing being checked. With the Qt::ActionsContextMenu policy, the dialog builds the menu from its own actions, and a right click on a child that ignores the context menu event reaches the dialog too. Making one label selectable would be shorter, but it would yield a single fragment, and an empty version label would leave almost nothing to click on. QKeySequence::Copy gives keyboard users the same action.

A small helper, VersionDetails, builds the text next to BuildDate, so the date has the same form as BuildDate gives elsewhere: the ISO date, or the compiler's own text if it could not be parsed. I use qVersion() rather than the compile-time macro, because the Qt library loaded at run time can be newer than the one the code was built against. The overload of arg() that takes all four strings at once matters here, because a percent sign followed by a digit in the application name is then not taken for a placeholder.

The top comment states that name and version are read once during construction. I keep that true by building the text in the constructor and capturing it in the lambda, so a later change to the application name does not reach the clipboard. Only the sentence about what the dialog reacts to, and the one about what it owns, need new wording. If no version is set, the first line is the name followed by a space, which is harmless. The labels inside the copied text are plain English literals, like the other texts in this dialog.

Take an application named Viewer, version 2.1, built on 2024-01-05 and running with Qt 5.15.2. Today the copy shortcut has no action in this dialog to trigger, so the clipboard keeps its earlier content. With the action, the clipboard holds three lines: "Viewer 2.1", "Built: 2024-01-05" and "Qt: 5.15.2". A test should set the name and version, create the dialog, trigger its single action and compare the clipboard's first and last lines with the name, version and qVersion(). It can also check that the action carries the copy shortcut.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole dialog in its constructor, from top to bottom, and afterwards only reacts to
- * its two buttons. Application name and version are read once during construction, so they must be
- * set before the dialog is created. Widgets are children of the dialog, which deletes them; the
- * private object only keeps a pointer to one of them.
+ * its two buttons and its copy action. Application name and version are read once during
+ * construction, so they must be set before the dialog is created. The widgets and the action are
+ * children of the dialog, which deletes them; the private object only keeps a pointer to one of
+ * the widgets.
  */
 #include <Lumbara/AboutDialog.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QDialogButtonBox>
@@ -56,6 +59,15 @@
     return date.isValid() ? date.toString(Qt::ISODate) : compiled;
 }
 
+// The text for the clipboard, one item per line: name and version, build date, Qt version.
+QString VersionDetails(const QString& version)
+{
+    // qVersion() names the Qt loaded at run time, which can differ from the one compiled against.
+    // All four values go into one arg() call, so a "%1" inside a value is not replaced again.
+    return QStringLiteral("%1 %2\nBuilt: %3\nQt: %4")
+        .arg(QCoreApplication::applicationName(), version, BuildDate(), QString::fromLatin1(qVersion()));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -102,6 +114,15 @@
     row->addWidget(buttons);
     layout->addLayout(row);
 
+    // An action of the dialog itself takes no room in the layout; it is reached by a right click
+    // or by the platform's copy shortcut.
+    const QString details = VersionDetails(version);
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details] { QApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     qInfo("%s", qUtf8Printable(QStringLiteral("Application version: %1").arg(version)));
     // Logged before the dialog is shown: isVisible() is false here, and the geometry is not yet
     // the one the layout assigns.
